A simulated direction just below a full turn is reported as "360", although an angle of exactly 360 is already reported as 0. North therefore has two spellings. Report 0 whenever the printed angle would read 360, and leave other angles as they are.

For `Curve::Direction`, `valueAt` wraps the angle with `std::fmod(value, fullTurnDeg)`, and the comment says that 360 is meant to become 0. The wrap works on the unrounded value, however, and the result is only afterwards formatted with the model's decimals. An angle slightly below 360 passes through `fmod` unchanged and is then rounded up to the very number that the wrap should prevent.

Take W3, whose comment gives a middle of 180 and a swing of 180, and assume 0 decimals. A variation of 0.998 gives 359.64. Today `fmod` leaves 359.64, which is printed as "360". With the change, `wrappedAngle` sees that 359.64 reads as 360 and returns 0.0, so the output is "0", provided that the measurement's minimum is not above 0. A variation of 0.99 gives 358.2, which is printed as "358" both before and after. The affected band is narrow, so the wrong value is rare, but it can reach the device log as well as the readings, because both take their values from `valueAt`.

I could round the angle first and wrap it afterwards. That would add a second rounding rule, which might treat ties differently from `QByteArray::number` and so alter ordinary angles. Instead, the helper formats the wrapped angle with the same 'f' format and the measurement's decimals, and reads the text back only to compare it with `fullTurnDeg`. If the text is below a full turn, the helper returns the unrounded wrapped angle, so only the top of the range changes. Using `info.decimals` also keeps the band right for finer output: with 1 decimal, 359.64 stays "359.6", while 359.97 becomes "0.0".

Negative angles behave as before, since they always compare below a full turn, and the minimum still applies after the curve. A test should use a direction measurement with a swing of 0 and a middle of 359.7, which makes the result independent of seed and time. It should expect "0" with 0 decimals and "359.7" with 1 decimal.

@@ -26,6 +26,15 @@
 double wave(double seconds, double periodS, double phase)
 {
     return qSin(2.0 * M_PI * (seconds / periodS + phase));
+}
+
+// Wraps an angle at a full turn. An angle just below it can still be rounded up to 360 when it is
+// formatted, so the angle is compared as it will read with the given decimals.
+double wrappedAngle(double degrees, int decimals)
+{
+    const double wrapped = std::fmod(degrees, fullTurnDeg);
+    const double reported = QByteArray::number(wrapped, 'f', decimals).toDouble();
+    return reported < fullTurnDeg ? wrapped : 0.0;
 }
 
 } // namespace
@@ -67,8 +76,9 @@
         value = info.swing * (variation - showerThreshold) / (1.0 - showerThreshold);
         break;
     case Curve::Direction:
-        // For W3, a variation of 1 gives 180 + 180 = 360, which fmod turns into 0.
-        value = std::fmod(value, fullTurnDeg);
+        // For W3, a variation of 1 gives 180 + 180 = 360, which is wrapped to 0. So is any angle
+        // that would read 360 after rounding, such as 359.7 without decimals.
+        value = wrappedAngle(value, info.decimals);
         break;
     }
     // The minimum is applied after the curve, and the result is formatted with the model's
